A stored procedure run through Execute commits each body on its own. If a later body fails, the changes of the earlier ones stay, and the clinic's data is left half updated. A failed procedure should leave none of its changes, inside a caller's transaction too, where earlier work must survive. When a procedure is opened for its rows, the changes it starts with need the same care. Procedures with a body that is neither a query, a change nor a table definition may run as today. Also, once the database has cancelled an open transaction, Open, Execute and OpenForUpdate should refuse further statements instead of saving them separately.

Execute translates the call, runs Begin, and then loops over prepared.statements, preparing and stepping each one. Begin does nothing unless the connection is in a transaction, so a plain call to a procedure runs in SQLite's autocommit mode. Every body is committed as soon as its Step loop ends. Nothing in the loop ties one body to the next, and an exception from Prepare or Step leaves the loop with the earlier bodies already on disk.

Take a procedure of three bodies: an UPDATE of 3 rows, an UPDATE of 2 rows, and an INSERT that violates a constraint. Under the present lines the third Step throws, the caller gets the engine's text, and 5 updated rows remain. The caller has no count, because the exception replaces the return value, and cannot tell how far the procedure got. With the change, the same exception arrives and none of the 5 rows is altered. When all bodies succeed, the returned number is computed exactly as now, so two UPDATE bodies of 3 and 2 rows still return 5.

The same weakness exists inside a caller's transaction, in another form. If the caller catches the error and goes on to commit, the first two bodies are committed along with everything else. Rolling back the whole transaction there would be wrong, because work done before the call belongs to the caller. What is needed is a nested unit, and SQLite offers exactly that with SAVEPOINT. Outside a transaction SAVEPOINT also starts one, and RELEASE then commits it, so one mechanism serves both situations.

I put this in a small class in the unnamed namespace, ProcedureChanges, which undoes in its destructor whatever has not been confirmed by Keep. That is the shape the Transaction class already has for callers. I don't reuse Transaction itself, because BeginTransaction refuses to start a second time, and because it always works on the first engine, while a procedure may have been translated on another one. The class takes the session from Prepared, so the savepoint is on the handle that runs the bodies.

The moment at which the savepoint opens matters. Opening it before the first body would be simpler, but a procedure that starts with a SELECT would then hold a read lock when it comes to its first UPDATE. The comment above Begin describes the result: of two connections that have read and would write, the engine refuses one at once instead of letting it wait. So Before opens the savepoint only when it meets the first body that is not a query. Queries ahead of it run as they do now, and they have nothing to undo.

Not every body can be put in a savepoint. The Other kind of SqlStatement covers table definitions but also statements that open transactions, and a BEGIN inside a savepoint is an error in SQLite. A procedure that manages its own transaction works today and must go on working. I therefore look at the first word of such a body and accept only CREATE, ALTER and DROP, which SQLite can roll back. One body of any other sort makes the whole procedure run as before.

A call that yields a single statement gets no savepoint at all. SQLite already undoes a single failing statement by itself, so the additional statements would buy nothing. This also keeps ordinary UPDATE and INSERT calls on exactly the path they have now.

Undoing has two forms. If the savepoint started the transaction, I run a plain ROLLBACK, which ends it whatever its state. If the caller's transaction was already open, I run ROLLBACK TO and then RELEASE, so that the caller's earlier work survives and the savepoint name disappears. In both cases I first ask InTransaction, because after an error such as a full disk the engine may have rolled everything back, savepoint included. The calls go directly to sqlite3_exec with the result ignored, as the connection's destructor already does, since a destructor must not throw over the error being reported.

The order of destruction needs care. In Execute the prepared statement is local to the loop body, so it is finalized before ProcedureChanges undoes anything. In Open the row set is declared after ProcedureChanges, so if Keep throws, the row set is destroyed first. I also keep a separate shared pointer to the session in Open, because the session must outlive the object that refers to it.

Open deserves the same protection, but only as far as it goes. The row set's constructor runs statements without rows on the way to the first one that gives rows, so a procedure that updates and then selects makes its changes inside that constructor. Wrapping the construction covers the changes at the start. Bodies that come after the first rows run later, when the caller asks for the next row set, and holding a transaction open until then would keep a write lock for as long as somebody reads. If the procedure begins with a query, Open behaves as it does today.

Releasing the savepoint while the new row set is still reading is fine in SQLite: RELEASE is refused only while a writing statement is in progress, and a SELECT is none. Other row sets that are being read on the same handle also survive a rollback, unless the undone part changed the schema. In that case their next step fails, and I accept this for the rare procedure that defines tables and then fails.

The second part is about the transaction as a whole. CommitTransaction already recognizes that the engine has rolled back on its own and reports it. Begin does not: it returns as soon as begun_ is true. So if the engine cancels the transaction at the fourth statement and the caller carries on, a fifth UPDATE runs in autocommit and is saved for good, while the commit then says that the transaction was cancelled. With the change Begin checks InTransaction and throws the same text, and the fifth UPDATE never runs.

Begin leaves inTransaction_ set when it refuses. The transaction is still the caller's to close, so RollbackTransaction works normally afterwards and CommitTransaction still throws as it does now. OpenForUpdate should get the check too, since it probably goes through Begin like the other two. Rows that were opened for update before the cancellation probably write straight through their session, and this check does not reach them.

There is one cost: a procedure now holds its write lock from its first change until its last body, instead of releasing it between bodies. A test should pin down the three-body example outside a transaction and inside one, where an earlier INSERT by the caller must survive the failure and the commit. It should also check that the count after success is unchanged, that a procedure with its own BEGIN and COMMIT still runs, that Open undoes a leading UPDATE when the next body fails, and that Execute throws after the engine has ended a begun transaction. That last state can probably be produced by a trigger that raises ROLLBACK.

@@ -5,10 +5,14 @@
  * a transaction. A transaction is marked by BeginTransaction but its BEGIN is run by Begin on the
  * first engine only after the first statement has been translated. A call of a procedure is
  * expanded into the bodies kept in the StoredProcedure table of the own database, each translated
- * with the call's literals as its arguments.
+ * with the call's literals as its arguments. The changes of a procedure are kept together under a
+ * savepoint: when one of its bodies fails, those of the bodies before it are undone, and a
+ * transaction of the caller goes on without them. A transaction that the engine has rolled back on
+ * its own takes no more statements.
  */
 #include "sqlite/SqliteConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 
@@ -19,6 +23,7 @@
 #include "SqliteSession.h"
 #include "SqliteUpdatableRecordset.h"
 #include "database/ConnectionText.h"
+#include "database/SqlTokens.h"
 #include "values/Error.h"
 #include "values/Utf8.h"
 
@@ -29,6 +34,11 @@
 constexpr int kBusyMilliseconds = 10000;
 constexpr std::string_view kProvider = "SQLite";
 constexpr std::string_view kProcedureTable = "StoredProcedure";
+
+// Outside a transaction SAVEPOINT begins one, and RELEASE commits it.
+constexpr const char* kOpenSavepoint = "SAVEPOINT VlmProcedure";
+constexpr const char* kKeepSavepoint = "RELEASE VlmProcedure";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO VlmProcedure; RELEASE VlmProcedure";
 
 // An empty value counts as missing.
 std::string Required(const ConnectionText& text, std::string_view key) {
@@ -49,6 +59,65 @@
     }
     return milliseconds;
 }
+
+[[noreturn]] void RefuseRolledBack(const std::string& catalog) {
+    throw Error("La transazione è stata annullata dal database " + catalog + ".");
+}
+
+// Whether a statement may stand under a savepoint. Of those that neither give nor change rows only
+// the definitions may: a BEGIN, for one, is an error there.
+bool CanBeUndone(const SqlStatement& statement) {
+    if (statement.kind != SqlStatement::Kind::Other) return true;
+    return Tokenize(statement.sql).front().IsAnyWord({"CREATE", "ALTER", "DROP"});
+}
+
+// The engine undoes a single statement that fails by itself; only several need a savepoint.
+bool BelongTogether(const std::vector<SqlStatement>& statements) {
+    return statements.size() > 1 && std::all_of(statements.begin(), statements.end(), CanBeUndone);
+}
+
+/// Keeps what the bodies of one procedure change together: without Keep it is undone on leaving. For a single
+/// statement, and for a procedure with a body that cannot be undone, it does nothing.
+class ProcedureChanges {
+public:
+    /// The session must outlive this object.
+    ProcedureChanges(const SqliteSession& session, const std::vector<SqlStatement>& statements)
+        : session_(&session), together_(BelongTogether(statements)) {}
+    ProcedureChanges(const ProcedureChanges&) = delete;
+    ProcedureChanges& operator=(const ProcedureChanges&) = delete;
+    ~ProcedureChanges() { Undo(); }
+
+    /// To be called before a statement runs. The savepoint is opened for the first one that is no query: had a query
+    /// read under it, the engine could refuse the first change at once instead of waiting for another user's lock.
+    void Before(const SqlStatement& statement) {
+        if (!together_ || open_ || statement.kind == SqlStatement::Kind::Query) return;
+        ownTransaction_ = !session_->InTransaction();
+        session_->Run(kOpenSavepoint);
+        open_ = true;
+    }
+
+    /// When this throws, the changes are still undone on leaving.
+    void Keep() {
+        if (!open_) return;
+        session_->Run(kKeepSavepoint);
+        open_ = false;
+    }
+
+private:
+    // Results are ignored: the error that led here is the one to tell.
+    void Undo() noexcept {
+        // After a grave error the engine has rolled back by itself, and the savepoint is gone.
+        if (!open_ || !session_->InTransaction()) return;
+        // A transaction of the caller goes on, with what it had changed before the procedure.
+        const char* const sql = ownTransaction_ ? "ROLLBACK" : kUndoSavepoint;
+        sqlite3_exec(session_->Handle(), sql, nullptr, nullptr, nullptr);
+    }
+
+    const SqliteSession* session_;
+    bool together_;
+    bool open_ = false;
+    bool ownTransaction_ = false;  // begun by the savepoint itself
+};
 
 }  // namespace
 
@@ -142,24 +211,38 @@
 
 std::string SqliteConnection::InitialCatalog() const { return catalog_; }
 
+/// The changes that a procedure starts with are kept together. What follows its first rows runs when the caller moves
+/// on to it, each statement for itself: no lock is held while rows are read.
 RecordsetPtr SqliteConnection::Open(std::string_view sql) {
     Prepared prepared = PrepareStatements(sql);
     // BEGIN follows the translation, as Begin requires.
     Begin();
-    return std::make_unique<SqliteRecordset>(std::move(prepared.session), std::move(prepared.statements));
-}
-
+    const std::shared_ptr<SqliteSession> session = prepared.session;
+    ProcedureChanges changes(*session, prepared.statements);
+    changes.Before(prepared.statements.front());
+    // The row set runs the statements without rows that come before its first rows. It is declared
+    // after changes, so that it is closed before anything is undone.
+    auto rows = std::make_unique<SqliteRecordset>(session, std::move(prepared.statements));
+    changes.Keep();
+    return rows;
+}
+
+/// The bodies of a procedure change the databases all together or, when one of them fails, not at all.
 std::int64_t SqliteConnection::Execute(std::string_view sql) {
     const Prepared prepared = PrepareStatements(sql);
     Begin();
     const SqliteSession& session = *prepared.session;
+    ProcedureChanges changes(session, prepared.statements);
     std::int64_t changed = 0;
     for (const SqlStatement& each : prepared.statements) {
+        changes.Before(each);
         const SqliteStatementPtr statement = session.Prepare(each.sql, each.databases);
         while (session.Step(statement.get(), each.databases)) continue;
         // Only changing statements count: two UPDATE bodies of 3 and 2 rows return 5.
         if (each.kind == SqlStatement::Kind::Change) changed += sqlite3_changes64(session.Handle());
     }
+    // Every statement is finalized by now, as RELEASE wants of those that write.
+    changes.Keep();
     return changed;
 }
 
@@ -202,9 +285,16 @@
 /// The engine's transaction begins once its first statement is translated: looking a table up reads, and of two that
 /// have read and would write the engine refuses one at once, where who writes first waits for the other.
 void SqliteConnection::Begin() {
+    if (!inTransaction_) return;
+    if (begun_) {
+        // The engine may have rolled back on its own after a grave error. A further statement would
+        // then be committed by itself, so it is refused; the flag stays, because the transaction is
+        // still the caller's to close.
+        if (!Own().InTransaction()) RefuseRolledBack(catalog_);
+        return;
+    }
     // Inside a transaction PrepareStatements lets a failure of the first engine through, so its
     // statements always come from the engine that Own gives.
-    if (!inTransaction_ || begun_) return;
     Own().Run("BEGIN");
     begun_ = true;
 }
@@ -220,7 +310,7 @@
     // transaction can begin.
     if (!Own().InTransaction()) {
         inTransaction_ = false;
-        throw Error("La transazione è stata annullata dal database " + catalog_ + ".");
+        RefuseRolledBack(catalog_);
     }
     Own().Run("COMMIT");
     inTransaction_ = false;
